The break screen writes times of an hour or more in minutes: a long break shows "75:00 left", "Skip unlocks in 72:00" and a summary of "90:00". Such figures have to be converted in the head, and "90:00" is easily misread. From one hour on, the time left and the time until skipping unlocks should show hours, as in "1:15:00 left". The completion summary should give hours and minutes, as in "1h 30m", without leftover seconds. Times below an hour, and the clock for the current exercise, should read exactly as they do today.

`BreakSessionScreen::of` passes the total time left, the time until the skip unlocks and the length of a finished break through `formatShortClock`. That function is documented as giving minutes without a leading zero, and its sibling `formatClock` is documented as never wrapping minutes into hours. `formatShortClock` therefore presumably lets the minutes run past 59 too. This suits a five-minute break, but for a long one the user has to divide by sixty to learn how long it still lasts.

Take a break with a `total` of 90 minutes of which 15 have passed. `remaining()` is 75 minutes, and the present line makes "75:00 left" of it. With the new helper the same state gives "1:15:00 left". One second before the last hour begins the text is "1:00:01 left", at exactly 60 minutes it is "1:00:00 left", and a second later it is "59:59 left", which is the form used today.

The locked skip has the same problem. With the default unlock share of 60 percent, a two-hour medium break unlocks after 72 minutes, so at its start the label reads "Skip unlocks in 72:00". It becomes "Skip unlocks in 1:12:00". The label sits next to the time left, so converting only one of the two would put two notations for the same break on one screen.

The completion summary is different, because it states a length and does not count. A value such as "1:30:00" would be correct there, but `formatFocusMinutes` is already declared in the time format header and gives "2h" or "2h 05m", which suits a finished length better. I use it for breaks of an hour or more and keep the clock below that, so the common "5:00" stays as it is.

As an example for the summary, a completed state with `exercisesDone` 1 and a `breakLength` of 65 minutes and 30 seconds gives "1 exercise · 65:30" today and "1 exercise · 1h 05m" afterwards. The 30 seconds are gone. I accept that for a length above an hour, and the comment on the helper says so. The live clocks keep their seconds, because there the user watches them move.

I considered teaching `formatShortClock` itself to show hours. Other screens probably call it too, and the notation of minutes without hours is a documented choice for that family of functions. Changing it would alter text well away from the break screen. Two small helpers in this file's anonymous namespace keep the decision where the need is, and both hand every duration below the threshold straight to `formatShortClock`.

That delegation also settles the odd inputs. A negative duration, for instance if `elapsed` ever passes `total`, is below one hour and so goes through the same function as before. A fraction of a second just under the hour, such as 59 minutes and 59.9 seconds, also stays in the minute form and does not jump ahead to "1:00:00". Above the threshold I floor to whole seconds, so the hour form cuts fractions and does not round them up.

For the split into hours, minutes and seconds I use `std::chrono::hh_mm_ss`. The project already relies on C++20 chrono types such as `local_time`, so this needs no newer language level, only `<chrono>` included directly. The hours are printed without padding, while minutes and seconds are padded to two digits, so 3,605 seconds gives "1:00:05" and not "1:0:5". A break of ten hours or more simply gets a second hour digit.

`segmentText` stays on `formatShortClock`. It counts down one exercise, and `slotsFor` is documented as adding only a remainder under 10 seconds to the last segment, so a segment should not come near an hour. A short comment beside it records why it differs from the line above, since otherwise the next reader may take the difference for an oversight. `unlockProgress` is a fraction and has nothing to do with the notation.

No translatable string changes. "%1 left", "Skip unlocks in %1" and both summary texts keep their source text and their placeholders, so existing translations still match and only the inserted value differs. The hour clock is two characters longer than a two-digit minute clock, as "1:15:00" is against "75:00". The QML labels probably have room for that, but it still has to be checked with a long translated unlock text.

A test should pin the boundary on each of the three texts: 59 minutes 59 seconds in the old form, and exactly 60 minutes as "1:00:00" for the live clocks and "1h" in the summary. It should also cover the zero padding with a value such as one hour and five seconds, and the dropped seconds in the summary. One state well below an hour should confirm that all three still read as they do now. The screens are plain comparable values built by a static function, so none of this needs a running timer.

@@ -9,10 +9,37 @@
 #include "presentation/common/spriteanimation.h"
 
 #include <algorithm>
+#include <chrono>
 
 namespace nubo {
 
 namespace {
+
+// From this duration on, break times are written with hours.
+constexpr Duration hourForm = std::chrono::hours(1);
+
+// A running clock: "4:05" or "59:59" below an hour, just as formatShortClock gives it, and
+// "1:15:00" from an hour on. Cut to whole seconds.
+QString breakClock(Duration d)
+{
+    if (d < hourForm)
+        return formatShortClock(d);
+    const std::chrono::hh_mm_ss<std::chrono::seconds> parts{std::chrono::floor<std::chrono::seconds>(d)};
+    return QStringLiteral("%1:%2:%3")
+        .arg(parts.hours().count())
+        .arg(parts.minutes().count(), 2, 10, QLatin1Char('0'))
+        .arg(parts.seconds().count(), 2, 10, QLatin1Char('0'));
+}
+
+// The length of a finished break: "5:00" below an hour, "1h 15m" or "2h" from an hour on. The
+// hour form leaves out the seconds past the last full minute.
+QString breakLengthText(Duration d)
+{
+    if (d < hourForm)
+        return formatShortClock(d);
+    const auto minutes = std::chrono::floor<std::chrono::minutes>(d);
+    return formatFocusMinutes(int(minutes.count()));
+}
 
 // Easy mode offers snooze and skip whatever canSkip says; medium shows skip or its locked form;
 // hard shows the emergency button or the none-left form.
@@ -31,7 +58,8 @@
 } // namespace
 
 // Only the fields of the matching view are filled; the rest keep their defaults, so screens for
-// the same state compare equal.
+// the same state compare equal. The time left, the time until skipping unlocks and the length of a
+// finished break are written with hours once they reach an hour.
 BreakSessionScreen BreakSessionScreen::of(const BreakSessionState &state, bool armed, int ticks,
                                           const QStringList &greetingParts)
 {
@@ -51,15 +79,15 @@
         s.videoAsset = a->exercise.videoAsset();
         s.dotCount = a->exerciseCount;
         s.dotIndex = a->exerciseIndex;
-        s.remainingText =
-            QCoreApplication::translate("BreakSessionScreen", "%1 left").arg(formatShortClock(a->remaining()));
+        s.remainingText = QCoreApplication::translate("BreakSessionScreen", "%1 left").arg(breakClock(a->remaining()));
+        // A segment lasts for one exercise, so its clock needs no hours.
         s.segmentText = formatShortClock(a->segmentRemaining);
         if (a->nextTitle)
             s.nextUpText =
                 QCoreApplication::translate("BreakSessionScreen", "Next up: %1").arg(exerciseText(*a->nextTitle));
         s.actions = actionsFor(a->permissions);
         s.lockedText = QCoreApplication::translate("BreakSessionScreen", "Skip unlocks in %1")
-                           .arg(formatShortClock(a->permissions.untilUnlock));
+                           .arg(breakClock(a->permissions.untilUnlock));
         s.unlockProgress = a->permissions.unlockProgress();
         emergencySkipsLeft = a->permissions.emergencySkipsLeft;
     } else if (const auto *c = std::get_if<BreakSessionCompleted>(&state)) {
@@ -69,7 +97,7 @@
         s.summaryChip = (c->exercisesDone == 1 ? QCoreApplication::translate("BreakSessionScreen", "1 exercise · %1")
                                                : QCoreApplication::translate("BreakSessionScreen", "%n exercises · %1",
                                                                              nullptr, c->exercisesDone))
-                            .arg(formatShortClock(c->breakLength));
+                            .arg(breakLengthText(c->breakLength));
         s.streakChip = (c->streakDays == 1 ? QCoreApplication::translate("BreakSessionScreen", "1 day streak")
                                            : QCoreApplication::translate("BreakSessionScreen", "%n day streak", nullptr,
                                                                          c->streakDays));
